The identification tests leave gaps where a fault could pass unnoticed. Each meter's table-set choice is tried only with all three flags already on, so a flag that is never switched on still looks right. A read outside the emulated memory is undefined behaviour instead of a failure. Make the choice hold whatever flags came before, and make stray reads fail clearly. Also cover a newer build stored on KVR 34 and KVR 38 meters, model texts with a zero in other positions, and the exact point where the minimum-version comparison turns. Meter behaviour stays as it is.

The weakest part of the matrix test is how it prepares the flags. Before calling Elegir_Juego_Tablas, it sets Usar_Juego_100, Usar_Juego_200 and Usar_Juego_400 to true. This catches a function that forgets to clear a flag, but it hides the opposite mistake, because the flag a case expects is already on when the call begins.

Take the KVR 52 with 2.08.00001, which must select set 200. If the function cleared the 100 and 400 flags and left the 200 flag alone, the present start of three true values would end with only the 200 flag on. The computed set would be 200, the sum would be 1, and the case would pass. Starting from three false values, the same faulty function would leave everything off, and the comparison for Usar_Juego_200 would fail.

Starting only from false would swap one blind spot for the other, since a missing clear would then go unnoticed. I therefore run each case from all eight combinations of the three flags, using the bits of a small counter. This matches how the program uses them: every data-log download clears all three and sets at most one, and the values stay in place until the next download. A function that picks the set from model and version alone must give the same answer eight times.

The present check also folds the three flags into one number through a conditional chain, and needs a separate sum to notice a second flag hidden behind the first. With each flag compared directly against c.set, both steps become unnecessary. Since c.set holds a single value, at most one of the three comparisons can expect true, so the sum check is fully implied. A failure also names the flag that is wrong, which the number and the sum together do only indirectly.

With eight runs per case, a failure message has to say which run it belongs to. I put the four identification strings in an outer SCOPED_TRACE and the starting combination in an inner one. Model and version text alone would not be enough, because two KVR 34 cases now share the text 1.50.00001 and differ only in the newer build. I considered turning the table into a parameterised test, but that would change the test's name for anyone who filters on it, and the traces already identify the case.

The stand-in for the meter's memory has a different problem. Its comment says the ten bytes must lie wholly inside the image, yet the lambda calls std::copy without checking. The image has 65536 bytes, so a read at 65530 would need bytes up to 65540 and would run past the end of the vector. Today that is undefined behaviour, which may crash, or may quietly return whatever lies there.

In the new lambda the end of the read is compared with image.size() first. For address 65530 it records a failure with the address, fills the ten bytes with zeros and returns, so Construir_Version carries on with defined data and the remaining cases still run. I compute the sum as std::size_t, so the uint16_t address cannot wrap. A read that ends exactly at the last byte remains valid. Since the lambda already uses std::copy and now also uses std::fill, I include algorithm directly rather than rely on another header to bring it in, and cstdint for the fixed-width types.

The table also lacks a case where a meter other than the KVR 52 or KVR 66 has something at the newer-build address. The emulator documents that address as meant for newer firmware of those two models, so the other models should ignore it. I add a KVR 34 with 1.50, build 00001 and newer build 00042, which must read 1.50.00001 and select set 100. The matching KVR 38 must stay at 1.05.00007 with no set. The original KVR 38 case stays last, so the flags are still all off when the test finishes.

For Texto_Modelo, the two existing arrays cover a zero in the seventh byte and no zero at all. I add a zero in the eighth byte, which must still give seven characters, a zero in the first byte, which must give an empty text, and two zeros, where the first one decides. The last case uses KV, a zero, R and another zero, and must give KV. A function that stopped at the last zero instead would pass the present arrays but fail this one.

The version comparison has cases on either side of its thresholds, but little that shows where cutting and validation happen. The text 1.19.99999 against 1200 becomes 1199 and must be below it, which rules out rounding. The text 1.20.00X45 against 1200 is cut to 1200 before the X matters, so it passes, while against 12000345 the X stays in the eight characters and the text counts as below any threshold. Together these two cases pin the order of the steps.

A separate test then looks for the exact turning point at several precisions. For 1.20.00345 the digits are 12000345, and the loop starts at 1200034500, where the text is padded with two zeros, and divides by ten down to 1. At each step the text must satisfy the threshold and must not satisfy the threshold plus one. For instance, 1200 is met and 1201 is not. I chose texts whose prefixes never consist only of nines, because adding one would then lengthen the threshold and change the precision being tested.

All of this rests on what the headers promise for these functions, so no expectation should need a change outside the tests. I keep the existing table rows and the warning comparison, which now runs for each starting combination as well. The opening comment says that each case sets the flags wrongly first, which would no longer describe the test, so I reword it to say that each case starts from every combination.

@@ -3,12 +3,14 @@
  * lays out a memory image, Construir_Version reads the version text from it, and
  * Elegir_Juego_Tablas sets the global table-set flags from model and version and returns a warning
  * text. The model text and the version comparison are also tested alone. The flags are shared
- * state that outlives a case, so each case sets them wrongly first.
+ * state that outlives a case, so each case is run from every combination of them.
  */
 #include "meter/identificacion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "emulator/meter_emulator.h"
@@ -21,7 +23,13 @@
     const auto image = kvremu::BuildIdentificationImage(id);
     return Construir_Version(id.model.c_str(), [&](std::uint16_t at, std::uint8_t* ten) {
         // Stands in for the meter's memory: Construir_Version asks for ten bytes at an address,
-        // which must lie wholly inside the image.
+        // which must lie wholly inside the image. A read that does not is a failure and gives
+        // zero bytes, so that the other cases still run.
+        if (at + std::size_t(10) > image.size()) {
+            ADD_FAILURE() << "read outside the identification memory at " << at;
+            std::fill(ten, ten + 10, std::uint8_t(0));
+            return;
+        }
         std::copy(image.begin() + at, image.begin() + at + 10, ten);
     });
 }
@@ -60,19 +68,29 @@
         {{"KVR 34", "1.15", "00345", ""}, "1.15.00345", 200, true},
         {{"KVR 34", "1.20", "0 3A5", ""}, "1.20.00305", 200, false}, // non-digits become '0'
         {{"KVR 34", "1.20", "003", ""}, "1.20.003", 200, false},     // a zero byte ends the build
+        // other models ignore whatever stands at address 128
+        {{"KVR 34", "1.50", "00001", "00042"}, "1.50.00001", 100, false},
+        {{"KVR 38", "1.05", "00007", "00042"}, "1.05.00007", 0, false},
         {{"KVR 38", "1.05", "00007", ""}, "1.05.00007", 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.model + " " + c.id.firmware + " " + c.id.build + " " + c.id.newerBuild);
         const AnsiString text = VersionFrom(c.id);
-        EXPECT_EQ(text.str(), c.text) << c.id.model << " " << c.id.firmware;
-        Usar_Juego_100 = Usar_Juego_200 = Usar_Juego_400 = true; // a previous meter's
-        const AnsiString warning = Elegir_Juego_Tablas(c.id.model.c_str(), text);
-        // This chain stops at the first flag set and would hide a second one, so the sum below
-        // checks that at most one is on.
-        const int set = Usar_Juego_100 ? 100 : Usar_Juego_200 ? 200 : Usar_Juego_400 ? 400 : 0;
-        EXPECT_EQ(set, c.set) << c.id.model << " " << c.text;
-        EXPECT_EQ(int(Usar_Juego_100) + Usar_Juego_200 + Usar_Juego_400, set ? 1 : 0);
-        EXPECT_EQ(warning.str(), c.warning ? Aviso_Firmware_KVR34 : "") << c.text;
+        EXPECT_EQ(text.str(), c.text);
+        // All on shows a flag that is not cleared, all off one that is not set. The choice must
+        // be the same from each of the eight combinations a previous meter could leave.
+        for (int before = 0; before < 8; ++before) {
+            SCOPED_TRACE(testing::Message() << "flags before: " << before);
+            Usar_Juego_100 = (before & 1) != 0;
+            Usar_Juego_200 = (before & 2) != 0;
+            Usar_Juego_400 = (before & 4) != 0;
+            const AnsiString warning = Elegir_Juego_Tablas(c.id.model.c_str(), text);
+            // Each flag is compared by itself, so a second one cannot hide behind the first.
+            EXPECT_EQ(Usar_Juego_100, c.set == 100);
+            EXPECT_EQ(Usar_Juego_200, c.set == 200);
+            EXPECT_EQ(Usar_Juego_400, c.set == 400);
+            EXPECT_EQ(warning.str(), c.warning ? Aviso_Firmware_KVR34 : "") << c.text;
+        }
     }
 }
 
@@ -82,8 +100,17 @@
     const std::uint8_t shorter[8] = {'K', 'V', 'R', ' ', '3', '8', 0, 'x'};
     // With no zero among the eight bytes, the text stops after seven characters.
     const std::uint8_t full[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+    // A zero in the eighth byte takes nothing from the seven characters.
+    const std::uint8_t seven[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 0};
+    // Of two zeros the first ends the text.
+    const std::uint8_t twoZeros[8] = {'K', 'V', 0, 'R', 0, '3', '8', 'x'};
+    // A zero in front leaves no text at all.
+    const std::uint8_t blank[8] = {0, 'V', 'R', ' ', '3', '8', 0, 'x'};
     EXPECT_EQ(Texto_Modelo(shorter).str(), "KVR 38");
     EXPECT_EQ(Texto_Modelo(full).str(), "ABCDEFG");
+    EXPECT_EQ(Texto_Modelo(seven).str(), "ABCDEFG");
+    EXPECT_EQ(Texto_Modelo(twoZeros).str(), "KV");
+    EXPECT_TRUE(Texto_Modelo(blank).IsEmpty());
 }
 
 TEST(IdentificationMatrix, VersionMinima)
@@ -103,6 +130,9 @@
         {"", 1200, false},
         {"X.20.00345", 1200, false},     // not a number: below any threshold
         {"1.2a.00345", 1200, false},
+        {"1.19.99999", 1200, false},     // cut to 1199, not rounded
+        {"1.20.00X45", 1200, true},      // the X is cut off before it matters
+        {"1.20.00X45", 12000345, false}, // here it stays: not a number
         // nineteen nines read past the widest integer: they stay at its top
         {"9999999999999999999", 9000000000000000000, true},
         {"9999999999999999999", std::numeric_limits<long long>::max(), true},
@@ -113,4 +143,24 @@
         EXPECT_EQ(Version_Minima(c.text, c.threshold), c.atLeast) << c.text << " vs " << c.threshold;
 }
 
+TEST(IdentificationMatrix, VersionMinimaTurnsAtTheText)
+{
+    // A text and its digits without the dots. No leading part is all nines, so one more than it
+    // has as many digits and is compared at the same precision.
+    struct Case { const char* text; long long digits; };
+    const Case cases[] = {
+        {"1.20.00345", 12000345},
+        {"2.01.00006", 20100006},
+        {"2.08.00002", 20800002},
+        {"2.60.00003", 26000003},
+    };
+    for (const Case& c : cases) {
+        // From two digits more than the text has, where it is padded, down to its first digit.
+        for (long long threshold = c.digits * 100; threshold > 0; threshold /= 10) {
+            EXPECT_TRUE(Version_Minima(c.text, threshold)) << c.text << " vs " << threshold;
+            EXPECT_FALSE(Version_Minima(c.text, threshold + 1)) << c.text << " vs " << threshold + 1;
+        }
+    }
+}
+
 } // namespace
